The element fuzz target covers only the reader. Once a text is accepted, it checks that the corners index the node array and then stops, so the element writer is never exercised on these inputs. A region or corner that reads correctly but is written wrongly would go unnoticed.

Accepted elements should also be written out as tetclean writes them and read back, from memory and as a stream. The result must be in the plain layout and give exactly the same integers. The input's second byte should also decide whether the read-back assumes a one-based TetGen node file.

The present target ends with a loop over the accepted elements that takes `read[0][5 * j + corner]` for four corners and checks that each index is at least 0 and below `node_count`. After that it returns 0. The fifth integer of each element, the region, gets no check in that loop, and nothing passes the elements on to the code that writes them. The fuzzer therefore does the hard work of finding an accepted text and then drops it where a second, strong property is cheap to test.

That property is the round trip. The mesh header says that the writer produces a header line such as "T 4 1" and then the records numbered from 1, in the plain layout, and that the reader turns file numbers into zero-based indices. Elements that have been accepted once must therefore survive being written and read again, whatever layout they came in. I compare all five integers per element, so the region is covered along with the corners.

Take a first byte of 1, which gives `node_count` 4, and the text "1 4 1" followed by the line "1 1 2 3 4 -7". The reader gives 0 1 2 3 -7. Today the loop finds the four corners in range and the run ends; the -7 plays no part in it. With the round trip, the elements are written as the same two lines, read back twice, and each result must again be 0 1 2 3 -7. If the writer lost the sign, the target would stop there.

A zero-based input is more interesting, because the file numbers have to change. With bit 2 of the second byte set, the same node count and the text "1 4 2" followed by "0 0 1 2 3 9 5", the integers in memory are 0 1 2 3 9, since the second attribute is skipped. The written text must be "1 4 1" and "1 1 2 3 4 9": one-based and with one attribute. The read-back therefore cannot reuse the layout of the input. I start from a fresh `MeshLayout`, take the element layout from the written text itself, and check that it is plain.

The header also says that a node file written in TetGen's layout changes only its own header line, so the same element file has to read correctly beside it. I let bit 3 of the second byte select that case by setting the node layout to TetGen with a first number of 1. Its base is 1, the same as in the plain layout, so the expected integers do not change. The comment at the top already explains bit 2, so bit 3 and the new property belong there too.

For the writing I prefer `element_header_text` and `element_records_text` to `element_file_text`. The latter hands out slices whose buffer may be as large as an output buffer, 1 MiB, and allocating that for every input would probably slow the fuzzer. The piecewise functions need at most `record_text_bytes` per record, which is 198, so a string with room for the count plus one record holds the header and everything after it. It is then cut to the end that the writer returns.

The order of the checks matters. The round trip has to come after the corner loop, because a bad index should be reported as a reader fault before the writer adds 1 to it. Once the loop has passed, each index is below a 32-bit `node_count`, so index plus 1 still fits. With a count of 0, the text is just the header "0 4 1", which is not empty, and the comparison covers zero bytes.

For the read-back I use `fuzz::read_both_ways` again, so the written text also crosses block boundaries at the size the second byte picks. Its result must be true, since a refusal of our own output is a finding. I keep that result in a variable, because the `FUZZ_CHECK` macro prints the text of its condition, and the whole lambda would end up in that message. The seeds worth keeping are the two texts above, one with bit 3 set, and an empty mesh.

@@ -5,11 +5,16 @@
 // of the second byte makes the nodes zero-based (TetGen's layout). The text
 // is read from memory and as a stream in small blocks; both must agree,
 // every accepted corner must index the node array, and an accepted text in
-// TetGen's layout has four-node elements with a region.
+// TetGen's layout has four-node elements with a region. Accepted elements
+// are then written as tetclean writes them and read back, again both ways:
+// the text must be in the plain layout and give the same integers. Bit 3 of
+// the second byte reads it back beside a one-based node file in TetGen's
+// layout instead of a plain one.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <levelset_prep/mesh/mesh_files.hpp>
@@ -30,6 +35,43 @@
                                               std::numeric_limits<std::int32_t>::min(),
                                               729};
     return byte < 250 ? 4 * std::int32_t{byte} : edges[byte - 250];
+}
+
+// The element file's text: the header line, then `count` records.
+std::string written_elements(const std::int32_t* tets, std::int32_t count) {
+    // The header is shorter than the room for one record.
+    std::string text((static_cast<std::size_t>(count) + 1) * mesh::record_text_bytes, '\0');
+    char* end = mesh::element_header_text(text.data(), count);
+    end = mesh::element_records_text(end, tets, 0, count);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
+// Corners must already be known to index the node array.
+void check_round_trip(const std::int32_t* tets, const mesh::RunParameters& param,
+                      std::uint8_t choice) {
+    const std::int32_t count = param.tets_number[1];
+    const std::string text = written_elements(tets, count);
+    mesh::MeshLayout layout;
+    textio::TokenScanner head(text);
+    layout.elements = mesh::read_element_layout(head);
+    FUZZ_CHECK(layout.elements.kind == mesh::Layout::plain);
+    if ((choice & 8) != 0) {
+        layout.nodes.kind = mesh::Layout::tetgen;
+        layout.nodes.first_number = 1;
+    }
+
+    const std::size_t values = 5 * static_cast<std::size_t>(count);
+    std::unique_ptr<std::int32_t[]> back[2] = {std::make_unique<std::int32_t[]>(values),
+                                               std::make_unique<std::int32_t[]>(values)};
+    const bool accepted = fuzz::read_both_ways(
+        text, choice, "e.ele", [&](textio::TokenScanner& scanner, int which) {
+            return mesh::read_elements(back[which].get(), scanner, "e.ele", 1, param, layout);
+        });
+    FUZZ_CHECK(accepted);
+    for (const auto& again : back) {
+        FUZZ_CHECK(std::memcmp(again.get(), tets, values * sizeof(std::int32_t)) == 0);
+    }
 }
 
 }  // namespace
@@ -71,5 +113,6 @@
             FUZZ_CHECK(index >= 0 && index < node_count);
         }
     }
+    check_round_trip(read[0].get(), param, choice);
     return 0;
 }
